Formulas accept the trigonometric and hyperbolic functions only under their short names, such as `tg`, `arcctg` or `sh`. Someone who writes `tan(1)` or `sinh(1)`, as most other languages spell them, gets an unknown name.

Please accept these spellings as well:
- `tan`, `cot`
- `acos`, `asin`, `arctan`, `acot`, `arccot`
- `cosh`, `sinh`, `tanh`, `coth`
- `acosh`, `asinh`, `atanh`, `acoth`
- `arccosh`, `arcsinh`, `arctanh`, `arccoth`

Each should mean exactly what the matching short name means, with ASCII letter case ignored as it is now. The existing names, including `atan`, must keep their meaning, so that stored formulas are unaffected.

The scanner turns a run of letters into a token by looking it up in `kWords`. An entry gives the text, a `Code` and, for constants and functions, a `Name`. The trigonometric and hyperbolic entries use the short spellings: `tg`, `ctg`, `arctg`, `arcctg`, `ch`, `sh`, `th`, `cth` and their `arc` forms. There is no `tan`, `cot`, `cosh` or `sinh`. For any of these, `lookUp` returns a `Code::Name` token that still has `Name::Unknown`, and the parser probably reports that as a syntax failure.

The table is already not purely in the short style, because `atan` stands beside `arctg`. That makes the gap more awkward: someone who sees `atan` accepted has good reason to expect `tan` and `acos` to work too. All the functions behind these spellings exist already, so what is missing is only the spelling, and the spelling is decided entirely in this table.

I want to add the other spellings as further rows of `kWords` that carry the existing `Name` values. Nothing in the table's structure requires one row per `Name`, since the search goes from text to token and never back. The parser and the function library act on the `Name`, so they receive for `tan` exactly what they receive for `tg` and need no change of their own.

The alternative would be new `Name` values, such as a separate one for the tangent under its other spelling. That would force the parser and the function library to treat two values as one function, and it would touch the shared enum. `isFunction` also depends on the order of that enum, so leaving it alone is the safer choice. A second table just for aliases would also work, but it would need a second search and would separate spellings of one function that read better side by side.

One name needs care. `atan` has its own value, `Name::Atan`, distinct from `Name::Arctg`. I therefore take the two to be different functions, and I do not redirect `atan` to `Name::Arctg`, however tempting the symmetry with `acos` and `asin` is. The new spelling `arctan` maps to `Name::Arctg`, and `atan` keeps its row as it stands. A stored formula that uses `atan` must get the same token afterwards.

Adding rows alone is not enough, because `lookUp` has a length limit. `kLongest` is the literal 6, and a name with more characters returns as unknown before any comparison. The spellings `arccosh`, `arcsinh`, `arctanh` and `arccoth` have seven letters, so their rows would be there and would never be found. Such a mistake is easy to miss, since the shorter aliases would all work.

Changing the 6 to a 7 would fix it today, but it would leave the same trap for the next long word. I prefer to compute the limit from the table at compile time. For that the text of a `Word` becomes a `std::string_view`, whose size is available in a constant expression. `kLongest` then follows the table, and with the new rows it evaluates to 7.

The `std::string_view` also simplifies the comparison. At present the lower-cased copy needs a terminating zero and one extra byte so that `std::strcmp` can read it. With a view over the copied characters the length is known, so the buffer needs just `kLongest` characters and the terminator goes away. The length check still comes before the copy, so a long name cannot run past the buffer. `<cstring>` has no further use here, and `<string_view>` takes its place along with `<cstddef>` for `std::size_t`.

With aliases in several groups of the table, two kinds of slip become more likely. One is a word entered twice with different names: the search stops at the first match, so the second row would silently have no effect. The other is a row with a capital letter, which can never match, because the name is lower-cased before the comparison. Both can be checked at compile time, so I add a `static_assert` over the table. It compares each word with every word and costs nothing at run time.

That check and `lookUp` have to agree on what lower-casing means. I move the existing expression into a small `constexpr` function that both use. The rule itself stays as it is: only 'A' to 'Z' are converted, and any other character, including a Cyrillic letter, is copied unchanged.

Take `TAN` as a first example. Under the present lines its length is 3, so it passes the limit and is copied as `tan`. No row matches, and the token is `Code::Name` with `Name::Unknown`. Under the new lines the copy is again `tan`, the row next to `ctg` matches, and the token is `Code::Name` with `Name::Tg`, the same as for `tg`.

Take `ArcCosh` as a second example. Its length is 7, so the present code returns `Name::Unknown` at the `length > kLongest` test without looking at the table at all. Under the new lines 7 is not greater than `kLongest`, the copy is `arccosh`, and the result is `Name::Arcch`. A name of eight or more characters still returns early as unknown, and a seven-letter name that is no word now goes through the search and ends as unknown too.

The visible effect is limited to formulas that contain one of the new spellings, which are unknown names today. The search visits more rows, but comparing two views of different length can be settled by their sizes, and names are read out of line, away from the parser's hot loop. I see no reason for a hash or a sorted table here. The pairing of `cosh` with `ch`, `sinh` with `sh` and so on relies on those being the hyperbolic functions, which is still worth confirming in the function library.

A test should evaluate each new spelling and its short counterpart at the same argument and expect identical results, choosing an argument inside the domain of the function, for instance 2 for `arccosh` and 0.5 for `atanh`. It should include one seven-letter name in mixed case, because that covers the length limit and the lower-casing together. It should also pin that `atan` behaves as before, and that a near miss such as `tann` or `arccoshh` is still refused.

@@ -2,16 +2,19 @@
 
 #include "DecimalBuilder.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace fli::formula::detail {
 
 namespace {
 
 // The words a name can be, each with its token: the word operators as operator codes,
-// the constants and functions as Name tokens. Their letters are lower case.
+// the constants and functions as Name tokens. Their letters are lower case. A function
+// may have several words: the trigonometric and hyperbolic ones are known by their short
+// names ("tg", "sh") and by the spellings usual in other languages ("tan", "sinh").
 struct Word {
-    const char* text;
+    std::string_view text;
     Code code;
     Name name = Name::Unknown;
 };
@@ -28,19 +31,39 @@
     {"sin", Code::Name, Name::Sin},
     {"tg", Code::Name, Name::Tg},
     {"ctg", Code::Name, Name::Ctg},
+    {"tan", Code::Name, Name::Tg},
+    {"cot", Code::Name, Name::Ctg},
     {"arccos", Code::Name, Name::Arccos},
     {"arcsin", Code::Name, Name::Arcsin},
     {"arctg", Code::Name, Name::Arctg},
     {"arcctg", Code::Name, Name::Arcctg},
+    {"acos", Code::Name, Name::Arccos},
+    {"asin", Code::Name, Name::Arcsin},
+    {"arctan", Code::Name, Name::Arctg},
+    {"acot", Code::Name, Name::Arcctg},
+    {"arccot", Code::Name, Name::Arcctg},
+    // Not another word for "arctg": it has a name of its own.
     {"atan", Code::Name, Name::Atan},
     {"ch", Code::Name, Name::Ch},
     {"sh", Code::Name, Name::Sh},
     {"th", Code::Name, Name::Th},
     {"cth", Code::Name, Name::Cth},
+    {"cosh", Code::Name, Name::Ch},
+    {"sinh", Code::Name, Name::Sh},
+    {"tanh", Code::Name, Name::Th},
+    {"coth", Code::Name, Name::Cth},
     {"arcch", Code::Name, Name::Arcch},
     {"arcsh", Code::Name, Name::Arcsh},
     {"arcth", Code::Name, Name::Arcth},
     {"arccth", Code::Name, Name::Arccth},
+    {"acosh", Code::Name, Name::Arcch},
+    {"asinh", Code::Name, Name::Arcsh},
+    {"atanh", Code::Name, Name::Arcth},
+    {"acoth", Code::Name, Name::Arccth},
+    {"arccosh", Code::Name, Name::Arcch},
+    {"arcsinh", Code::Name, Name::Arcsh},
+    {"arctanh", Code::Name, Name::Arcth},
+    {"arccoth", Code::Name, Name::Arccth},
     {"log", Code::Name, Name::Log},
     {"lg", Code::Name, Name::Lg},
     {"ln", Code::Name, Name::Ln},
@@ -56,22 +79,49 @@
     {"max", Code::Name, Name::Max},
 };
 
+// A character of a name as it is compared: an ASCII letter in lower case, any other
+// character as it is.
+constexpr char lowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t longestWord() {
+    std::size_t longest = 0;
+    for (const Word& w : kWords)
+        if (w.text.size() > longest) longest = w.text.size();
+    return longest;
+}
+// A name longer than this is none of the words.
+constexpr std::size_t kLongest = longestWord();
+
+// Whether lookUp can find every word: each is in lower case, and none stands twice (the
+// second one would never be reached).
+constexpr bool allReachable() {
+    for (const Word& w : kWords) {
+        for (char c : w.text)
+            if (lowered(c) != c) return false;
+        int count = 0;
+        for (const Word& other : kWords)
+            if (other.text == w.text) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(allReachable(), "a word is repeated or not in lower case");
+
 // The token of a name. Names compare with their ASCII letters lower-cased; Cyrillic
 // letters stay as they are. Any other name is a Name token of Name::Unknown.
 Token lookUp(const char* begin, const char* end) {
-    constexpr std::size_t kLongest = 6;
     Token t{};
     t.code = Code::Name;
     const auto length = static_cast<std::size_t>(end - begin);
     if (length > kLongest) return t;
-    char lower[kLongest + 1];
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = begin[i];
-        lower[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
-    lower[length] = '\0';
+    char lower[kLongest];
+    for (std::size_t i = 0; i < length; ++i)
+        lower[i] = lowered(begin[i]);
+    const std::string_view name(lower, length);
     for (const Word& w : kWords)
-        if (std::strcmp(w.text, lower) == 0) {
+        if (w.text == name) {
             t.code = w.code;
             t.name = w.name;
             break;
